The file-list and preview controls start background work that can finish after their window has gone. The header promises that a window which has closed its post address receives nothing more, but no test checks this, because the test receiver closes its address only when it is destroyed. We want coverage for folder scans and for thumbnails: results already waiting in the queue, and results just requested, must not reach a receiver that has closed. Another receiver that is still open must get its own results in full. A regression here would hand results to a dead window.

The `Receiver` struct in this test file stands in for a window. It opens a post address, binds handlers that collect what the workers send, and calls `ui2_post_address_close(post)` in its destructor. That destructor is the only place where the address closes, and it also frees the collected batches and pictures. By the time the address is closed, there is no collector left to inspect.

That leaves a gap, because the contract is stated in the headers. `uipost.h` says that results reach the window on the UI thread only while its address is open, and that one arriving later is discarded with its payload freed. `filescan.h` and `thumbs.h` repeat the promise for batches and thumbnail items. A user who closes a dialog during a long folder scan relies on exactly this, so the tests should exercise it for both kinds of result.

The smallest useful step is to let a `Receiver` close its address while it stays alive. I add a `close()` method, and the destructor calls it too. If the address is already gone it returns at once; otherwise it closes the address and resets `post`. An early close therefore never leads to a second `ui2_post_address_close` on the same address from the destructor. The header does not say whether closing twice is allowed, so I prefer not to depend on it. The collected vectors are untouched by `close()`, so they can still be inspected and are still freed at the end.

Resetting `post` also mirrors a real window, whose own reference goes away with it. The address is a `std::shared_ptr`, and `ThumbItem` holds its own `Ui2PostRef`, so a pending thumbnail keeps the address valid after the receiver lets go. The scan worker probably keeps a copy in the same way, since it has to post after `file_scan_async` returns.

I considered destroying the receiver early instead, by putting it in an inner scope. That would run the same close, but there would be nothing left to count afterwards, and a wrongly delivered event would show up only as undefined behaviour. I also considered closing from inside an event handler. That is a different situation, which depends on how the delivery code treats a close during its own call, and the headers say nothing about it, so I leave it alone.

There are two moments at which a close can overtake a result. Either the worker has finished and its event waits in the application's queue, or the work is still pending or running. The first is made certain by calling `work_pool_drain()` before the close: the workers are done, but nothing has processed the queue, so the receiver has not seen the event. For the second, I request more work after the drain and close straight away. Whether that worker posts before or after the close depends on timing, but the expected outcome is the same either way, so the test stays deterministic.

For the scans I use a folder of 130 matching files. `FILE_BATCH_MAX` is 128, so one scan gives a batch of 128 entries and a batch of 2. The first scan is delivered to the receiver `gone`, which then holds 2 batches. Two further scans are requested for the same receiver, one on each side of the drain. With the present `Receiver`, whose address stays open until its destructor, processing the queue would bring the total to 6 batches. With `close()` called first, the total must still be 2, and those two batches must still be readable.

For the thumbnails I use a 40 x 20 PNG requested at size 10, which fits as 10 x 5. The receiver `gone` asks for it and waits for the workers, then asks for a blank rendered description and closes. Its `pictures` must stay empty. If the address were still open, both items would arrive.

An empty result alone would prove little, because a queue that was never processed would look the same. Each test therefore has a second receiver, `stays`, which makes its own request after those of `gone` and remains open. In the scan test it must hold exactly the batches of 128 and 2 entries. In the thumbnail test it must hold one item with status 0, user value 3 and a 10 x 5 picture. That shows that the queue really ran and that closing one address does not affect another.

I deliberately do not check what `file_scan_async` or the thumbnail requests return for an address that is already closed, since the headers do not state it. Every request in the new tests is made while the address is open. No program code changes; the comment at the top of the file also gains a mention of windows that go before their results.

@@ -1,5 +1,6 @@
 // Background halves of the file-list and preview controls: folder scans in batches,
-// stale batches, pictures fitted into their box, the desktop's thumbnail cache.
+// stale batches, windows that go before their results, pictures fitted into their box,
+// the desktop's thumbnail cache.
 #include "ui2/filescan.h"
 #include "ui2/thumbs.h"
 
@@ -39,9 +40,16 @@
         Bind(UI2_EVT_THUMBNAIL_DONE,
              [this](wxThreadEvent& e) { pictures.push_back({e.GetInt(), e.GetPayload<ThumbItem*>()}); });
     }
+    // Closes the address as a window that goes does; what came before is kept.
+    void close()
+    {
+        if (!post) return;
+        ui2_post_address_close(post);
+        post.reset();
+    }
     ~Receiver() override
     {
-        ui2_post_address_close(post);
+        close();
         for (FileBatch* b : batches) file_batch_free(b);
         for (auto& p : pictures) thumb_item_free(p.second);
     }
@@ -116,6 +124,36 @@
     ASSERT_EQ(r.batches[0]->entries.size(), 1u);
     EXPECT_EQ(enc_path_bytes_from_wide(r.batches[0]->entries[0].path), (dir / "\xFF\xFE.omo").string());
     EXPECT_EQ(file_entry_in_folder(&r.batches[0]->entries[0], enc_wide_from_path_bytes(dir.string()).c_str()), 1);
+}
+
+// A window that goes gets no further batch, whether it waits in the queue or its scan has
+// just been asked for; another window's scan of the same folder comes whole.
+TEST(FileScan, AClosedWindowGetsNoMoreBatches)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    const fs::path dir = fs::path(pw_temp_dir()) / "scan-closed";
+    fs::create_directories(dir);
+    for (int i = 0; i < 130; ++i) std::ofstream(dir / ("c" + std::to_string(i) + ".omo")) << "x";
+    const std::u16string folder = wide(dir.string());
+    Receiver gone, stays;
+    int scan = 0, other = 0;
+    ASSERT_EQ(file_scan_async(folder.c_str(), u"*.omo", gone.post, &scan), 3);
+    gone.settle();
+    ASSERT_EQ(gone.batches.size(), 2u);
+
+    ASSERT_EQ(file_scan_async(folder.c_str(), u"*.omo", gone.post, &scan), 3);
+    work_pool_drain();  // these batches are in the queue when the window goes
+    ASSERT_EQ(file_scan_async(folder.c_str(), u"*.omo", gone.post, &scan), 3);
+    ASSERT_EQ(file_scan_async(folder.c_str(), u"*.omo", stays.post, &other), 3);
+    gone.close();
+    stays.settle();
+    ASSERT_EQ(gone.batches.size(), 2u);
+    ASSERT_EQ(stays.batches.size(), 2u);
+    for (const Receiver* r : {&gone, &stays}) {
+        EXPECT_EQ(r->batches[0]->entries.size(), 128u);
+        EXPECT_EQ(r->batches[1]->entries.size(), 2u);
+    }
 }
 
 TEST(FileScan, EntriesCompareByKindPathAndIds)
@@ -161,6 +199,29 @@
     EXPECT_EQ(thumb_request_material(model_static(), 12345, 64, r.post, 1), -8010);
     r.settle();
     EXPECT_EQ(r.pictures.size(), 3u);
+}
+
+// The same for pictures: none reaches the window that went, the other gets its own.
+TEST(Thumbs, AClosedWindowGetsNoMorePictures)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    const std::string path = pw_write_bytes("closed.png", png(40, 20));
+    Receiver gone, stays;
+    ASSERT_EQ(ui2_extract_thumbnail_from_path_async(wide(path).c_str(), 10, gone.post, 1), 0);
+    work_pool_drain();  // this picture is in the queue when the window goes
+    ASSERT_EQ(thumb_request_render(nullptr, 0, 30, 20, gone.post, 2, 1), 0);
+    ASSERT_EQ(ui2_extract_thumbnail_from_path_async(wide(path).c_str(), 10, stays.post, 3), 0);
+    gone.close();
+    stays.settle();
+    EXPECT_TRUE(gone.pictures.empty());
+    ASSERT_EQ(stays.pictures.size(), 1u);
+    EXPECT_EQ(stays.pictures[0].first, 0);
+    EXPECT_EQ(stays.pictures[0].second->user, 3u);
+    const OmSharedBitmap* picture = stays.pictures[0].second->picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 10);
+    EXPECT_EQ(picture->height, 5);
 }
 
 // A high-range picture (PFM) is decoded to eight-bit pixels for its thumbnail: linear 0.5
